The evaluation tests for label expressions leave parts of Evaluate unchecked. They never give an expression a third operand, and they record just the deepest nesting, so an operand resolved at the wrong level or resolved twice can go unnoticed. At the nesting limit only Value is checked for stale text, not the operand values. Nothing shows that an expression one level below the limit still evaluates fully, or where a long chain without a cycle is cut. Please cover these cases, so that a change to the nesting rules cannot silently alter what labels print.

ExpWorld keeps one number about the resolver calls, namely deepest, which Resolve raises with std::max. That tells me how far an evaluation went, but not which operand was resolved at which nesting, nor how often. In NestedExpressionsResolveInside the only check on nesting is that deepest equals 2. If Evaluate handed ParaB over at nesting 0 while ParaA went over at 1, the deepest level would still come from B below ParaA, and the test would pass.

The second gap is the third operand. The contract of Evaluate says that it resolves all three operands at nesting + 1, yet the nested test sets only ParaA and ParaB and reads only ParaA_Value and ParaB_Value. An Evaluate that forgot ParaC, or copied the result of ParaB into ParaC_Value, would satisfy every check there.

The third gap sits at the limit. The expression named D starts with a stale Value, and after a call at kMaxExpNesting the test requires Value to be empty and the resolver not to have been called. The contract promises more, because it says that every value is left empty. ParaA_Value, ParaB_Value and ParaC_Value are never preloaded on D, so an operand value surviving from an earlier evaluation would go unseen.

For the first gap I replace guesswork with a record. ExpWorld gets a std::map named nestings, keyed by the operand text, which holds the nestings that text arrived with. Resolve appends to it before it evaluates any name in the text, so the order within one entry is the order of the calls. The number in deepest stays, because the present checks read it and it is still the shortest way to say how far an evaluation went.

I considered a flat list of calls in order instead of a map. It would tie the tests to the order in which Evaluate takes its operands and to whether it calls the resolver for an empty operand. The contract promises neither, so a harmless rearrangement would break such a test. Looking up only the operand texts that a test cares about avoids both dependencies, and a missing call still shows up as an empty vector.

In the nested test I add an expression C over "7" and give A a third operand that names C twice, with a slash between the two tokens. The check digit of "7" comes from 3*7 = 21 and is "9", so ParaC_Value must be "9/9". The value of A stays "1", because the calculation uses the first operand only. Under the present lines ParaC is empty and nothing reads ParaC_Value.

The record then gives exact expectations for the same example. Each of the three operands of A appears once, at nesting 1. The text "12" appears twice at nesting 2, because both ParaA and ParaB name B and each of them evaluates it. The text "7" appears once at nesting 2, although C is named twice, because one replace call fills in all occurrences of a token. Under the present lines all of this collapses into deepest being 2.

At the limit I give D a second and a third operand and preload all three operand values with the same stale text as Value. After the call each of them has to be empty. The resolver in that test returns "x", so a value that came from a forbidden call would also fail the comparison with the empty text, in addition to the existing check on resolved.

The limit also needs its other side, since a test that only looks at kMaxExpNesting would accept an Evaluate that gives up one level too early for a single expression. A separate test therefore evaluates an expression at kMaxExpNesting - 1 with a resolver that returns its template unchanged. Exactly three calls must arrive, all with kMaxExpNesting, and the values must be "12", "b" and "c" with "3" as the result. All three operands are non-empty there, so the count does not depend on how empty operands are treated.

The last case is a chain without a cycle. A cycle stops at the limit, but so does any honest chain that is too long, and a user would see a wrong digit rather than an error. With kMaxExpNesting expressions, which is 32, E0 is evaluated at 0 and the last one at 31, so its "12" is resolved at 32 and the chain is complete. With one expression more, the last one is evaluated at 32 and gives an empty text. The one before it turns that into "0", and since the digit of "0" is again "0", E0 ends as "0".

For the complete chain I compute the expected value of E0 by applying CalcCheckSumMod10 to "12" as many times as there are expressions, instead of writing a digit down. With 32 expressions the digits run through "3", "1", "7" and "9" in turn, so the result is "9", which differs clearly from the "0" of the cut chain. If someone changes the limit on purpose, the expectation follows and no literal has to be recalculated. Both chains are built by a small MakeChain in ExpWorld, because two handwritten lists of more than thirty expressions would be unreadable.

MakeChain refills exps, so pointers taken earlier become invalid, which the comment above Pointers already warns about. The chain tests take no pointers, so this does not affect them. No program code has to change, because all the new expectations follow from the documented behaviour of Evaluate and from check digits that can be worked out by hand. The one new include is the standard map header.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace zentrik {
 namespace {
@@ -148,9 +149,12 @@
 struct ExpWorld {
     std::vector<TLabelExp> exps;
     int deepest = 0;
+    // The nestings each operand text was resolved at, in the order of the calls.
+    std::map<QString, std::vector<int>> nestings;
 
     QString Resolve(const QString& templ, int nesting) {
         deepest = std::max(deepest, nesting);
+        nestings[templ].push_back(nesting);
         QString out = templ;
         // One replace call fills in all occurrences of a token, so a name needs evaluating only
         // once per template.
@@ -171,6 +175,16 @@
         // template.
         return QString();
     }
+    // Fills exps with E0, E1 and so on, each taking the next one as its first operand; the last
+    // one takes the plain text "12".
+    void MakeChain(int length) {
+        exps.clear();
+        for (int i = 0; i < length; ++i) {
+            const bool last = i + 1 == length;
+            exps.push_back(MakeExp(QStringLiteral("E%1").arg(i),
+                                   last ? QStringLiteral("12") : QStringLiteral("[#?E%1?#]").arg(i + 1)));
+        }
+    }
     // The pointers lead into exps itself, so they hold only until the vector is reassigned or
     // resized.
     std::vector<const TLabelExp*> Pointers() const {
@@ -184,14 +198,24 @@
 TEST(ExpressionEvaluation, NestedExpressionsResolveInside) {
     ExpWorld world;
     world.exps = {MakeExp(QStringLiteral("A"), QStringLiteral("[#?B?#]")),
-                  MakeExp(QStringLiteral("B"), QStringLiteral("12"))};
+                  MakeExp(QStringLiteral("B"), QStringLiteral("12")),
+                  MakeExp(QStringLiteral("C"), QStringLiteral("7"))};
     world.exps[0].ParaB = QStringLiteral("x[#?B?#]");
+    world.exps[0].ParaC = QStringLiteral("[#?C?#]/[#?C?#]");
     // B turns "12" into "3", and A takes the check digit of that: 3*3 = 9, so "1". Evaluate hands
     // its resolver a nesting one higher than its own, so A's operands resolve at 1 and B's at 2.
     EXPECT_EQ(world.ExpValue(QStringLiteral("A"), 0), "1");
     EXPECT_EQ(world.exps[0].ParaA_Value, "3");
     EXPECT_EQ(world.exps[0].ParaB_Value, "x3");
+    EXPECT_EQ(world.exps[0].ParaC_Value, "9/9");
     EXPECT_EQ(world.deepest, 2);
+    const TLabelExp& a = world.exps[0];
+    for (const QString& operand : {a.ParaA, a.ParaB, a.ParaC})
+        EXPECT_EQ(world.nestings[operand], std::vector<int>{1}) << operand.toStdString();
+    // Two operands name B, so it is evaluated twice; C is named twice within one operand and
+    // evaluated once.
+    EXPECT_EQ(world.nestings[QStringLiteral("12")], std::vector<int>({2, 2}));
+    EXPECT_EQ(world.nestings[QStringLiteral("7")], std::vector<int>{2});
 }
 
 // A cycle that slipped past the editors ends at the nesting limit instead of the stack.
@@ -206,6 +230,11 @@
     EXPECT_FALSE(world.exps[0].Value.isEmpty());
 
     TLabelExp deep = MakeExp(QStringLiteral("D"), QStringLiteral("12"));
+    deep.ParaB = QStringLiteral("b");
+    deep.ParaC = QStringLiteral("c");
+    deep.ParaA_Value = QStringLiteral("old");
+    deep.ParaB_Value = QStringLiteral("old");
+    deep.ParaC_Value = QStringLiteral("old");
     deep.Value = QStringLiteral("old");
     bool resolved = false;
     // At the limit itself, Evaluate must clear the old Value without calling the resolver; this is
@@ -218,6 +247,51 @@
         kMaxExpNesting);
     EXPECT_FALSE(resolved);
     EXPECT_EQ(deep.Value, "");
+    // The operand values go the same way, so nothing of an earlier evaluation survives.
+    EXPECT_EQ(deep.ParaA_Value, "");
+    EXPECT_EQ(deep.ParaB_Value, "");
+    EXPECT_EQ(deep.ParaC_Value, "");
+}
+
+// One level below the limit an expression still evaluates in full, its operands resolving at the
+// limit itself.
+TEST(ExpressionEvaluation, LastLevelResolvesAllOperands) {
+    TLabelExp last = MakeExp(QStringLiteral("L"), QStringLiteral("12"));
+    last.ParaB = QStringLiteral("b");
+    last.ParaC = QStringLiteral("c");
+    std::vector<int> handed;
+    last.Evaluate(
+        [&](const QString& templ, int nesting) {
+            handed.push_back(nesting);
+            return templ;
+        },
+        kMaxExpNesting - 1);
+    EXPECT_EQ(handed, std::vector<int>(3, kMaxExpNesting));
+    EXPECT_EQ(last.ParaA_Value, "12");
+    EXPECT_EQ(last.ParaB_Value, "b");
+    EXPECT_EQ(last.ParaC_Value, "c");
+    EXPECT_EQ(last.Value, "3");
+}
+
+// The limit counts levels, not repeats, so a chain without a cycle is cut too once it is one
+// expression too long.
+TEST(ExpressionEvaluation, ChainIsCutOnlyBeyondTheLimit) {
+    ExpWorld world;
+    world.MakeChain(kMaxExpNesting);
+    QString expected = QStringLiteral("12");
+    for (int i = 0; i < kMaxExpNesting; ++i)
+        expected = CalcCheckSumMod10(expected);
+    EXPECT_EQ(world.ExpValue(QStringLiteral("E0"), 0), expected);
+    EXPECT_EQ(world.nestings[QStringLiteral("12")], std::vector<int>{kMaxExpNesting});
+
+    // Here the last expression stays empty. The one before it makes "0" of that, and the check
+    // digit of "0" is "0" again, all the way up to E0.
+    ExpWorld longer;
+    longer.MakeChain(kMaxExpNesting + 1);
+    EXPECT_EQ(longer.ExpValue(QStringLiteral("E0"), 0), "0");
+    EXPECT_EQ(longer.exps.back().Value, "");
+    EXPECT_EQ(longer.deepest, kMaxExpNesting);
+    EXPECT_FALSE(longer.nestings.contains(QStringLiteral("12")));
 }
 
 TEST(ExpressionCycles, FoundFromTheCurrentOperands) {
